In the platform double, `pss_snapshot` onto the store that the handle itself has open reports success but writes nothing. The interface promises that a snapshot writes all that the handle sees to the store at that URI. A test of code that saves its progress this way therefore finds the old records, and loses the new ones if the later close fails. Such a snapshot should make what was written through the handle so far durable. The handle should stay open and usable, and snapshots to other stores should work as they do now.

The interface says that `pss_snapshot` writes all that the handle sees to a store at `uri`, replacing what stands there. In the double, `snapshot` copies records and parameters only inside `if (target != at.store)`. When the target is the handle's own store, the function skips that block and returns `SYSERR_SUCCESS`. The caller is told that the work is done, although nothing has been written.

For a handle that has only read, this does no harm, because `at.seen()` is then the store's own `records` and there is nothing to copy. It goes wrong once the handle has written. From then on `at.written` holds a private set of records, `seen()` returns that set, and the store's `records` still hold the earlier state. The guard treats both situations alike, although only the first one has nothing to write.

Take a store at "nonvolatile:/a" with one record, key `k` and value `1`. Handle 1 stores `2` under `k` and then takes a snapshot to "nonvolatile:/a". Under the present lines the call returns 0, yet the store's `records` still say `1`. If a script then makes `pss_close` fail, the double gives up what was written through the handle, so `2` is lost for good. With the new lines `records` say `2` as soon as the snapshot returns, and the failed close can no longer take that value away.

The other direction must not move. If the same handle takes a snapshot to "volatile:/b", the target is a different object. It receives `at.seen()`, which has `2` under `k`, together with the parameters of the source. The store at "nonvolatile:/a" keeps `1` until the close. Both the present and the new lines give this result, because the copy to another store uses the same two assignments.

The shortest solution is to drop the condition and always assign. That would work, since assigning a map to itself is harmless, but it hides the fact that the two cases mean different things. One copies a store, while the other commits a handle's pending writes. I prefer to name the second one, so `make_durable` copies `*at.written` into the store when there is something written, and `snapshot` chooses between the two cases. The checks on the URI, on damage and on a foreign writer move into `snapshot_target`, in the same order and with the same statuses, so that both cases pass through them first.

I also consider ending the write altogether, by clearing `at.written` and setting the store's `writer` back to 0. This would let another handle write right after the snapshot. However, `writer` is defined as the handle that has written and is still open, and the handle is still open here. Releasing it would also let the handle's view change under it when somebody else writes. So `make_durable` leaves `written` and `writer` alone, and the handle goes on exactly where it was.

Keeping `written` has a useful consequence for later calls. Further writes go into the same private set and stay pending, as before. A close that succeeds should then write the whole set, which includes what is durable already, so the repetition does no harm. A close that a script makes fail gives up only what came after the last such snapshot. The common close code is not part of this change, so I rely here on the documented behaviour of scripted closes.

The refusals deserve a look, because they now protect a real write. If another handle is the writer of the store, the snapshot still answers `SYSERR_PSS_BUSY` before anything is copied. If the handle itself is the writer, the check lets it through, which is the case that matters. A damaged store still gives `SYSERR_PSS_DAMAGED`. If the handle's store has been destroyed and the URI is free, `snapshot_target` makes a new store there. That is a different object from `at.store`, so it is filled by the ordinary copy.

The cursor needs no care, since neither `where` nor `cursor` is touched. The log entry keeps its form too, because `pss_snapshot` hands over the same arguments. What does need care is the documentation in the sources: the comments here should say when writes become durable. The description of `records` in the double's header says that writes through open handles are not in it. That sentence deserves a mention of this exception later, but it lies outside this change.

A test should write through a handle, take a snapshot to its own URI, and check `records` while the handle is still open. It should then write a second key, let `pss_close` fail by script, and expect the first key to be there and the second one to be missing. A second test should delete a record before the snapshot and expect it to be gone from the store, since replacing differs from merging. A third should take a snapshot to another URI and check that the source store still has its old records.

@@ -1,4 +1,6 @@
-// The double's first generation of stores.
+// The double's first generation of stores. What is written through a handle is seen by that handle
+// only, until it becomes durable: when the handle is closed, or before that by a snapshot onto the
+// handle's own store.
 #include "support/double_state.h"
 
 using namespace double_stores;
@@ -33,24 +35,46 @@
   return SYSERR_SUCCESS;
 }
 
-syserr_t snapshot(uint32 service, double_handle &at, const char *uri) {
+// Makes durable what was written through `at` so far. The handle stays open, keeps its cursor and
+// remains the store's writer; what it writes from now on is pending again.
+void make_durable(double_handle &at) {
+  if (at.written) {
+    at.store->records = *at.written;
+  }
+}
+
+// The store that a snapshot to `uri` writes, made when it is missing; a status when the snapshot
+// must leave alone what stands there.
+syserr_t snapshot_target(uint32 service, const char *uri, std::shared_ptr<double_store> &target) {
   if (!good_uri(uri)) {
     return SYSERR_PSS_BAD_ARGUMENT;
   }
   if (!double_platform().has_store(uri)) {
     double_platform().set_store(uri);
   }
-  const std::shared_ptr<double_store> target = double_platform().internals().stores[uri];
+  target = double_platform().internals().stores[uri];
   if (target->damaged) {
     return SYSERR_PSS_DAMAGED;
   }
   if (target->writer != 0 && target->writer != service) {
     return SYSERR_PSS_BUSY;
   }
-  if (target != at.store) {
-    target->records = at.seen();
-    target->params = at.store->params;
+  return SYSERR_SUCCESS;
+}
+
+// Onto another store: a copy of the records that the handle sees, with the parameters of its
+// store. Onto the handle's own store: what it has written becomes durable.
+syserr_t snapshot(uint32 service, double_handle &at, const char *uri) {
+  std::shared_ptr<double_store> target;
+  if (const syserr_t status = snapshot_target(service, uri, target)) {
+    return status;
   }
+  if (target == at.store) {
+    make_durable(at);
+    return SYSERR_SUCCESS;
+  }
+  target->records = at.seen();
+  target->params = at.store->params;
   return SYSERR_SUCCESS;
 }
 
@@ -64,6 +88,8 @@
   return service;
 }
 
+// A scripted close gives up what was written through the handle, except for what a snapshot onto
+// its own store has made durable before.
 syserr_t pss_close(pss_service_t service) {
   return close(k_first, "pss_close", service);
 }
@@ -127,6 +153,7 @@
               [](double_handle &at, std::string &found) { return value_at_cursor(at, found); });
 }
 
+// `uri` may be that of the handle's own store, which then has all that the handle sees.
 syserr_t pss_snapshot(pss_service_t service, uint32 flags, const char *uri) {
   return act(k_first, "pss_snapshot", service,
              {log_text::number(service), log_text::number(flags), log_text::string(uri)},
